A seed fixes the depth of its flight's end and the direction of its swerve when it is made, but it flies only after its rise and pause. If the game camera moves meanwhile, the swerve can run along the line of sight instead of across it. If the near-to-far range changes, the flight no longer ends 20 units in front of the camera.

Make the swerve lie across the line of sight from the hover point at the moment the flight starts, even under a resting camera. Keep the flight's end 20 units deep for the camera in use during the flight. The side, the screen point and the random draws stay as they are.

The flight depends on two values that come from the camera. One is `depth`, which goes into the z of `screen_target` and `screen_start`. The other is `swerve_dir`, the horizontal direction in which the seed sweeps out in the middle of its flight. Both are computed in the set-up code, and the flight case of `ebProcessMotionFunc` later uses them as they are.

The gap between these two moments is long. As I know the program, the seed manager gives the first seeds of a volley rises of 40 and 80 frames, and the later ones rise for longer still. A pause follows before `mode` becomes `MODE_FLIGHT`. The camera is free to move or be replaced in that time, so the flight can work with a view that no longer exists.

The depth is the subtler of the two problems. The set-up divides `kScreenDepth` by the range `fFar - fNear` of the camera it finds, because `getUnProject` takes a fraction of that range. `getUnProject` multiplies the fraction by the range of the current game camera on each call. The division and the multiplication therefore cancel only if both see the same range, and the current game camera is not always the same camera object.

Here is an example with numbers. A seed made under near 1 and far 1001 stores 20 / 1000 = 0.02. If the range is 5000 during the flight, the same 0.02 means 100 units, so the seed ends far from the players and still strikes. With a range of 200 it means 4 units. Under the new lines the fraction is 20 / 5000 = 0.004 in the first case and 20 / 200 = 0.1 in the second, and both give 20 units.

The swerve goes wrong through plain camera movement. Take a launch point and hover point near the origin and an eye at (0, 0, 100) when the seed is made. The cross product with the up axis gives (-100, 0, 0), so `swerve_dir` is (-1, 0, 0), which is sideways for that eye. If the eye is at (100, 0, 0) when the flight starts, that direction lies exactly along the line of sight, and the players see no sweep at all. Computed again at that moment, the direction is (0, 0, 1), which is sideways again.

The sign also holds up. `swerve_amp` carries the sign of the chosen side, and `swerve_dir` always points to the left as seen from the eye. In the example, an eye at (100, 0, 0) that looks along negative x has its left at positive z, which is what the new direction gives. A seed aimed left therefore still swerves left, and the amplitude needs no second look.

I treat the two values differently on purpose. The depth has to follow the range in every flight frame, because `getUnProject` reads that range in every frame. The swerve direction is better taken once, at the switch from `MODE_PAUSE` to `MODE_FLIGHT`. If I took it each frame, a camera that passes the hover point during the flight would flip the direction, and the seed would jump from one side to the other. At the switch the sine term is still 0, so a new direction cannot move the seed.

The line of sight should start where the flight starts. The set-up takes the line of sight from the launch point `from`, but the path is measured from `hover`, which the pause has just set to the actual `position`. This means the swerve can differ slightly even under a camera that rests, whenever the hover point is not straight above the launch point. I accept that, since the direction is then truly across the view of the seed.

One alternative is `getUnProjectXYZFromNear`, which takes a depth in units and needs no range at all. It would leave the z of `screen_target` and `screen_start` without a reader, although the class describes that z as a depth value. Refreshing the z keeps those fields meaningful and keeps the same projection call. Another alternative is to postpone the whole aim until the flight, but that would move the random draws, whose order is documented. So the set-up keeps its draws and its first values.

The shared arithmetic goes into two small file-local functions, `aimDepth` and `acrossSight`, so the set-up and the flight cannot drift apart. The flight step itself becomes `flyAtView`, which works on the seed's public fields and receives the push as an argument. `takePush` and `buildMatrix` are private, so they stay with the member function. The old flight case also added the push to `position` and then overwrote `position` without reading it. I leave that addition out, and the result is the same.

The missing camera needs a decision. The set-up keeps its present answers: depth 0 and an eye at the origin. At the flight, a null camera leaves the stored depth and the stored swerve direction alone, because an older view is a better guess than none. A camera with a range of 0 or less gives depth 0, as it does now in the set-up. An eye straight above or below the hover point gives the zero vector, which means no swerve, as before.

The rest of the flight must come out the same. The aim still slides with `t * t`, the path still eases with `std::sqrt(t)`, and the push still shifts the aim for one frame while `hover` carries it on. The spin still goes from 3 to 33 degrees a frame, and the size still grows from 1 to 4. If the range does not change, `aimDepth` performs the same division on the same values, so the z is identical to today's. The screen x and y stay the pixels that were drawn in the set-up.

A test should first pin the set-up: under a fixed random seed, `screen_target`, `screen_start`, `swerve_dir` and `swerve_amp` right after construction equal today's values. A second test should change the range from 1000 to 5000 before the flight and expect a z of 0.004 in both screen points after a flight frame. It should then change the range once more in mid-flight and expect the z to follow.

A third test should move the eye during the rise and check `swerve_dir` in the first flight frame. It should be a unit vector with y 0, and its dot product with the line from `hover` to the eye should be close to 0. The same test can move the eye again later in the flight and check that `swerve_dir` keeps its value. It is also worth checking that `position` equals `hover` in the first flight frame, which shows that the new direction brings no jump.

@@ -36,6 +36,70 @@
 float randomUnit() { return ov::_sRandom::getRandMT_F32(); }
 
 int layoutNo(const char* name) { return g_pBankManager != nullptr ? g_pBankManager->getFNDataNo(name, 0) : -1; }
+
+// The depth value of a point kScreenDepth units in front of the camera, as getUnProject takes it:
+// a fraction of the near-to-far range. With near 1 and far 1001, 20 units become 0.02. Without a
+// positive range it is 0.
+float aimDepth(const acpCamera& camera) {
+  const float range = camera.fFar - camera.fNear;
+  return range > 0.0f ? TEnemySeed::kScreenDepth / range : 0.0f;
+}
+
+// The unit vector across the line of sight between a point and the eye, so the swerve reads as a
+// sideways sweep. It points to the left as seen from the eye.
+_sVector3d acrossSight(const _sVector3d& eye, const _sVector3d& point) {
+  // The cross product with the up axis is always horizontal. It vanishes when the eye is straight
+  // above or below the point, and the zero direction then means no swerve.
+  const _sVector3d across = ov::_sSerial::cross(eye - point, {0, 1, 0});
+  const float l = ov::_sSerial::length(across);
+  return l > 0.0f ? across * (1.0f / l) : _sVector3d::zero;
+}
+
+// Lays the swerve across the present line of sight to the flight's start. Without a camera the
+// direction found earlier stays.
+void turnSwerve(TEnemySeed& seed) {
+  const acpCamera* camera = gEnemyManager_getCam();
+  if (camera != nullptr) seed.swerve_dir = acrossSight(camera->vPosition, seed.hover);
+}
+
+// One frame of the flight at the view: place, spin and size. push is this frame's body push.
+void flyAtView(TEnemySeed& seed, const _sVector3d& push) {
+  const float t = static_cast<float>(seed.mode_frames) / static_cast<float>(TEnemySeed::kFlightFrames);
+  seed.hover += push;
+
+  // getUnProject multiplies the depth by the range of the camera in use now, so the fraction is
+  // taken from that range too. Without a camera the last one stays.
+  const acpCamera* camera = gEnemyManager_getCam();
+  if (camera != nullptr) {
+    const float depth = aimDepth(*camera);
+    seed.screen_start.z = depth;
+    seed.screen_target.z = depth;
+  }
+
+  // The aim slides down from the view's top edge; un-projected through
+  // this frame's camera, it keeps the seed coming at a moving view.
+  const _sVector3d q = seed.screen_start + (seed.screen_target - seed.screen_start) * (t * t);
+  _sVector3d w;
+  TEnemySeed::getUnProject(&w, &q, nullptr);
+  // w is rebuilt from the screen each frame, so this shift lasts one frame; hover carries the
+  // push on, with a weight that fades as 1 - sqrt(t).
+  w += push;
+  // The square root covers ground early, about 71% by frame 30. The sine is zero at both ends
+  // and full at the middle, so the swerve bends the path without moving its start or end.
+  const _sVector3d swerve = seed.swerve_dir * (seed.swerve_amp * std::sin(deg(180.0f) * t));
+  seed.position = seed.hover + (w - seed.hover) * std::sqrt(t) + swerve;
+
+  // The spin quickens from 3 degrees a frame at the start to 33 at the end.
+  const float d = deg(3.0f + 30.0f * t);
+  seed.angle.y += d;
+  seed.angle.z += 0.1f * d;
+  seed.angle.x += 0.1f * d;
+  seed.spare_angle += deg(1.0f);
+
+  // Size stays 1 up to frame 15, then grows evenly: 2 at frame 30, 4 at frame 60.
+  const float k = std::min(4.0f, std::max(1.0f, 4.0f * t));
+  seed.scale = {k, k, k};
+}
 
 }  // namespace
 
@@ -110,20 +174,15 @@
   const float x = W * (side.x0 + (side.x1 - side.x0) * randomUnit());
   const float y = H * (kTargetY0 + (kTargetY1 - kTargetY0) * randomUnit());
   const acpCamera* camera = gEnemyManager_getCam();
-  const float range = camera != nullptr ? camera->fFar - camera->fNear : 0.0f;
-  // The depth is a fraction of the near-to-far range: with near 1 and far 1001, 20 units become
-  // 0.02. Without a camera or a positive range it stays 0.
-  const float depth = range > 0.0f ? kScreenDepth / range : 0.0f;
+  // A first value, 0 without a camera; the flight takes the depth again from the camera it meets.
+  const float depth = camera != nullptr ? aimDepth(*camera) : 0.0f;
   screen_target = {x, y, depth};
   screen_start = {x, 0.0f, depth};
 
-  // Across the line of sight, so the swerve reads as a sideways sweep.
+  // Also a first value, seen from the launch point; the start of the flight turns the swerve to
+  // the view of that moment.
   const _sVector3d eye = camera != nullptr ? camera->vPosition : _sVector3d::zero;
-  // The cross product with the up axis is always horizontal. It vanishes when the eye is straight
-  // above or below the launch point, and the zero direction then means no swerve.
-  const _sVector3d across = ov::_sSerial::cross(eye - from, {0, 1, 0});
-  const float l = ov::_sSerial::length(across);
-  swerve_dir = l > 0.0f ? across * (1.0f / l) : _sVector3d::zero;
+  swerve_dir = acrossSight(eye, from);
   // An amplitude of 1 to 10 world units; the side's sign picks the direction along swerve_dir.
   swerve_amp = (1.0f + 9.0f * randomUnit()) * side.sign;
 
@@ -214,6 +273,9 @@
         // The flight path is measured from hover, so taking the actual position here avoids a jump
         // at its first frame.
         hover = position;
+        // The camera may have moved during the rise. The direction is taken once and then kept: a
+        // camera passing the seed in mid-flight would otherwise flip the swerve to the other side.
+        turnSwerve(*this);
         mode_frames = 0;
         mode = MODE_FLIGHT;
       }
@@ -302,33 +364,9 @@
       angle.y += deg(10.0f);
       break;
     }
-    case MODE_FLIGHT: {
-      const _sVector3d p = takePush();
-      position += p;
-      hover += p;
-      const float t = static_cast<float>(mode_frames) / static_cast<float>(kFlightFrames);
-      // The aim slides down from the view's top edge; un-projected through
-      // this frame's camera, it keeps the seed coming at a moving view.
-      const _sVector3d q = screen_start + (screen_target - screen_start) * (t * t);
-      _sVector3d w;
-      getUnProject(&w, &q, nullptr);
-      // w is rebuilt from the screen each frame, so this shift lasts one frame; hover carries the
-      // push on, with a weight that fades as 1 - sqrt(t).
-      w += p;
-      // The square root covers ground early, about 71% by frame 30. The sine is zero at both ends
-      // and full at the middle, so the swerve bends the path without moving its start or end.
-      position = hover + (w - hover) * std::sqrt(t) + swerve_dir * (swerve_amp * std::sin(deg(180.0f) * t));
-      // The spin quickens from 3 degrees a frame at the start to 33 at the end.
-      const float d = deg(3.0f + 30.0f * t);
-      angle.y += d;
-      angle.z += 0.1f * d;
-      angle.x += 0.1f * d;
-      spare_angle += deg(1.0f);
-      // Size stays 1 up to frame 15, then grows evenly: 2 at frame 30, 4 at frame 60.
-      const float k = std::min(4.0f, std::max(1.0f, 4.0f * t));
-      scale = {k, k, k};
-      break;
-    }
+    case MODE_FLIGHT:
+      flyAtView(*this, takePush());
+      break;
     // Returns before buildMatrix, so the model keeps its last placement once the flight or the
     // seed's life is over.
     default: return;
